When a step of the dress-up follow tests goes wrong, the report says too little. A platform error raised while one dress-up case runs ends the whole test, so the later cases are skipped and the failing case goes unnamed. A failed session setup, a missing peer edge, a failed peer fillet or an unconvertible result is also poorly explained. Each should be reported clearly, and the remaining cases should still run.

The fillet test runs each dress-up twice, with onResult false and then true, and does each run in a lambda that is called on the spot. The ASSERT macros inside it only return from the lambda, so after a failed assertion the loops go on to the next case. A ZYLErrorException does not behave that way. If dressUp.make() raises one, it leaves the lambda, both loops and the scope of SCOPED_TRACE. Google Test then reports an exception for the test as a whole, without the trace that names the dress-up.

For example, suppose the first dress-up raises while onResult is false. Today its onResult true case and every later dress-up are skipped, and the report does not say which case failed. If I give the lambda a name and call it inside a try block that is still under SCOPED_TRACE, the catch clause can add a failure with the class of the error and its message. The trace is then attached and the loop continues. I prefer this to a separate handler around make(), because building the base or creating the fillet can probably raise too. A ZYLErrorException that a step inside the lambda handles itself keeps its own message, since it never reaches the outer handler. Going on is safe because each case starts with TearDown and SetUp. SetUp makes fatal assertions of its own, though, and today the lambda continues to Base even when one of them fails, probably with a null part. ASSERT_NO_FATAL_FAILURE ends the case there instead.

The peer side has two weak spots. PeerEdgeOfShape answers an empty edge when no edge joins the two points, and that edge goes straight into peer.Add, where Open CASCADE probably raises an error that says nothing about the missing edge. I check the edge first and state the end points that were looked for, (0, 0, 0) and (20, 0, 0). When the peer fillet is not done, the assertion only says that IsDone was false, so I add the number of faulty contours. I do not catch Open CASCADE's own exceptions, because the empty edge is the predictable cause and the check covers it.

VolumeOf has a similar problem. When PeerShapeOfBody fails, the shape is empty, yet the function still passes it to PeerValid and PeerVolume. The useful failure text is then followed by follow-on complaints about an empty shape. With the new lines, a conversion failure gives one message with its reason and returns 0, as the null body already does. The callers' volume comparisons still fail against 0, so no failure is hidden. A converted shape that is not valid now says so in words, and its volume is still computed.

No expected value or tolerance changes, and a passing run makes the same comparisons as before. These paths only matter when something breaks, so the existing cases are the right coverage and I see no need for a new one.

@@ -26,8 +26,12 @@
       return 0;
     }
     const PeerConversion ours = PeerShapeOfBody(iBody);
-    EXPECT_TRUE(ours.failure.empty()) << ours.failure;
-    EXPECT_TRUE(PeerValid(ours.shape));
+    // A failed conversion leaves an empty shape: nothing to check or measure.
+    if (!ours.failure.empty()) {
+      ADD_FAILURE() << "the result cannot be converted for the peer: " << ours.failure;
+      return 0;
+    }
+    EXPECT_TRUE(PeerValid(ours.shape)) << "the result, converted, is no valid closed solid for the peer";
     return PeerVolume(ours.shape);
   }
 };
@@ -71,9 +75,9 @@
   for (const auto& dressUp : dressUps) {
     for (const bool onResult : {false, true}) {
       SCOPED_TRACE(std::string(dressUp.kind) + (onResult ? ", edge named on its result" : ", edge named on the box"));
-      [&] {
+      const auto run = [&] {
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Base(PeerBox(0, 0, 0, 20, 10, 10));
         ZYLISpecObject_var first = dressUp.make();
         ASSERT_TRUE(first);
@@ -92,13 +96,23 @@
         const PeerConversion peerInput = PeerShapeOfBody(dressed);
         ASSERT_TRUE(peerInput.failure.empty()) << peerInput.failure;
         BRepFilletAPI_MakeFillet peer(peerInput.shape);
-        peer.Add(radius, PeerEdgeOfShape(peerInput.shape, ZYLMathPoint(0, 0, 0), ZYLMathPoint(20, 0, 0)));
+        const TopoDS_Edge peerEdge =
+            PeerEdgeOfShape(peerInput.shape, ZYLMathPoint(0, 0, 0), ZYLMathPoint(20, 0, 0));
+        ASSERT_FALSE(peerEdge.IsNull()) << "the dress-up's solid has no edge from (0, 0, 0) to (20, 0, 0)";
+        peer.Add(radius, peerEdge);
         peer.Build();
-        ASSERT_TRUE(peer.IsDone());
+        ASSERT_TRUE(peer.IsDone()) << "the peer's fillet failed, faulty contours: " << peer.NbFaultyContours();
         const double expected = PeerVolume(peer.Shape());
         EXPECT_NEAR(VolumeOf(Result(fillet)), expected, 1e-6 * expected);
         EXPECT_LT(expected, VolumeOf(dressed) - 10);
-      }();
+      };
+      // An error raised fails its own case, named by the trace; the others
+      // still run.
+      try {
+        run();
+      } catch (ZYLErrorException& e) {
+        ADD_FAILURE() << "raised " << e.Peek()->IsA() << " " << e.Peek()->GetNLSMessage().ConvertToChar();
+      }
     }
   }
 }
